The load page offers any slot whose file merely opens. An empty file, or one that does not start with a version number and a comment, appears as a blank or meaningless row, and ENTER still closes the menu and starts a load. The same happens when a save disappears while the page is open. Such files should read "--- DAMAGED SLOT ---" on both the load and save pages and not be loadable. ENTER on a loadable slot should go by the file as it is at that moment, and keep the page open, with the row updated, when no save is there any more.

The weakness is in how a slot becomes loadable. `Menu_ScanSaves` sets `menu_slot_loadable[i] = 1` as soon as `Sys_OpenStream` returns a stream. The bytes that `fread` delivers feed only the comment, and `Menu_ReadSlotComment` returns `void`, so it cannot say that the bytes make no sense as a save.

The reader is also very forgiving. It skips blanks, an optional sign, any digits and more blanks, and each of these steps may match nothing at all. Whatever word comes next becomes the comment. That is sensible for safety, since nothing beyond `len` is read, but it means that a file without a version number passes just as well as a real save.

An empty `s3.sav` shows the effect. Today `len` is 0, every loop stops at once, `n` stays 0 and the comment becomes an empty string, while the loadable flag becomes 1. The row is blank, which looks neither used nor unused, and ENTER accepts it. With the new lines `Menu_SkipVersion` finds no digit and returns -1, `Menu_ReadSlotComment` returns false, the row reads "--- DAMAGED SLOT ---" and the flag stays 0.

A text file that starts with "notes for later" is the other kind of case. Today the number is simply absent, so "notes" becomes the comment and the slot is loadable. Under the new lines it is damaged for the same reason as the empty file. A sound start such as "5", a newline and "The_Slipgate__kills:_3/9" gives "The Slipgate  kills: 3/9" and a loadable slot both before and after.

Accepting such a slot has a real cost. The ENTER branch of the load page sets `menu_state` to `MENU_NONE`, gives the keys back to the game, calls `SCR_BeginLoading` and queues the "load" command. `SCR_BeginLoading` is declared to stop all sounds and, when the client is fully signed on, to suspend screen updates until `SCR_EndLoading` or a timeout. Whether a failed "load" ends that suspension early still has to be checked, but the page should not start it for a file that plainly is no save.

The second half of the problem is time. The flag describes the file as it was when the page was scanned. If the file is removed or overwritten afterwards, ENTER still trusts the old flag. I therefore want the selected slot read again just before the load is started, with the same test that the scan uses, so that the two cannot disagree about what a save looks like.

That points to splitting the work by slot. `Menu_ReadSlotHead` fetches the first bytes or reports -1 when there is no file to open, and `Menu_ScanSlot` turns the result into the comment and the flag. `Menu_ScanSaves` then only loops over the slots. Calling `Menu_ScanSaves` itself on ENTER would also work, but it would open up to 48 files to answer a question about one, and it could change rows that the player is not acting on.

I keep the existing flag test in front of the new read. A slot that shows as unused or damaged is still refused right after the sound, without touching the disk. It also means that a file which appears behind an "UNUSED" row is not loaded unseen; the player has to open the page again and see its comment first. Only a slot that was loadable is read again, and the load goes on only if it still is.

When the second read fails the test, the function returns before `menu_state` and `key_dest` change, so the page stays open. `Menu_ScanSlot` has by then already rewritten the row, to the unused text if the file is gone or to the damaged text if it no longer starts as a save. The player thus sees why nothing happened, and no separate message is needed.

The test for a save is deliberately small: a number with at least one digit, a blank that ends it, and at least one character of a comment word. I do not compare the version with a particular value, because that belongs to the host, which owns the format, and a copy of the number here could go stale. A file that starts correctly but is damaged further on therefore stays loadable, and the load itself has to deal with it.

Some borders deserve care. The bytes "5" and a newline with nothing after them are damaged, because `Menu_SkipVersion` then returns `len` and the reader refuses a position that is not below `len`. "5abc" is damaged as well, since no blank ends the number; today it gives the comment "abc". A sign before the digits remains allowed. Control characters inside the comment word still show as blanks and do not make the slot damaged, because the loop that copies the word stays as it is.

When the reader returns false it leaves the comment buffer untouched, so `Menu_ScanSlot` must write a text in every refused case, and it does. The two replacement texts sit next to each other as constants, and a `static_assert` checks that both fit in `MENU_COMMENT_BYTES`, since `COM_StrCopy` does not check the size of its destination. The unused text keeps its wording, and a path that is too long still counts as unused, with the warning naming `Menu_ScanSaves` as before.

The save page probably shares these rows, so a damaged slot will show the same text there, which is useful to someone choosing a slot to overwrite. Saving should not depend on the loadable flag, because a damaged slot is a perfectly good target for a new save. I change nothing in the save key handling. The names and types of the two arrays stay the same, as `ui/menu.h` declares them for other files.

Tests should write slot files and check both arrays after the page opens: a sound save, an empty file, a file with no number, a number alone and a number run into letters. For ENTER, one test should open the page on a sound save, delete the file, press the key and expect the page still open, the unused text in the row and no "load" in the command buffer. Another should leave the file in place and expect the load to be queued as it is now.

@@ -1,6 +1,7 @@
 // menu_single.cpp: the single-player page and the load and save pages with their 48 slots.
 // The save files themselves are the host's (host_save.cpp); these pages only queue "load"
-// and "save" and read each slot's comment line.
+// and "save" and read the start of each slot's file: its version number and comment, which
+// also tell whether the slot can be offered for loading.
 #include "ui/menu.h"
 
 #include <stdio.h>
@@ -22,12 +23,18 @@
 #define MENU_SLOT_HEAD_BYTES 256        // a version line and the comment word fit well within
 #define MENU_SLOT_TOP        32         // y of slot 0
 
+// What a row shows in place of a comment: no file, and a file that does not begin as a save.
+#define MENU_TEXT_UNUSED     "--- UNUSED SLOT ---"
+#define MENU_TEXT_DAMAGED    "--- DAMAGED SLOT ---"
+static_assert(sizeof(MENU_TEXT_UNUSED) <= MENU_COMMENT_BYTES, "unused slot's text");
+static_assert(sizeof(MENU_TEXT_DAMAGED) <= MENU_COMMENT_BYTES, "damaged slot's text");
+
 //==== State ===================================================================================
 
 static int  menu_single_cursor;
 static int  menu_slot_cursor;           // shared by the load and save pages
 char menu_slot_comments[MENU_SAVE_SLOTS][MENU_COMMENT_BYTES];
-int  menu_slot_loadable[MENU_SAVE_SLOTS];
+int  menu_slot_loadable[MENU_SAVE_SLOTS];   // the file began as a save when last read
 
 //==== Static helpers ==========================================================================
 
@@ -35,19 +42,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The first position from i on that holds no blank; len when there is none.
+static int Menu_SkipBlanks(const byte *head, int len, int i) {
+    while (i < len && Menu_IsBlank(head[i]))
+        i++;
+    return i;
+}
+
+// The position after the version number and the blanks behind it (len when nothing follows),
+// or -1 when the bytes do not begin with a number that a blank ends.
+static int Menu_SkipVersion(const byte *head, int len) {
+    int i = Menu_SkipBlanks(head, len, 0);
+    if (i < len && (head[i] == '-' || head[i] == '+'))
+        i++;
+    int first_digit = i;
+    while (i < len && head[i] >= '0' && head[i] <= '9')
+        i++;
+    if (i == first_digit || i >= len || !Menu_IsBlank(head[i]))
+        return -1;
+    return Menu_SkipBlanks(head, len, i);
+}
+
 // The comment of a slot file's first bytes: after the version line's number, the next word of
 // at most 79 characters, of which 39 are kept, "_" shown as a blank. A damaged file may hold
-// any bytes, so control characters show as blanks and nothing is read beyond len.
-static void Menu_ReadSlotComment(const byte *head, int len, char *comment) {
-    int i = 0;
-    while (i < len && Menu_IsBlank(head[i]))
-        i++;
-    if (i < len && (head[i] == '-' || head[i] == '+'))
-        i++;
-    while (i < len && head[i] >= '0' && head[i] <= '9')
-        i++;
-    while (i < len && Menu_IsBlank(head[i]))
-        i++;
+// any bytes, so control characters show as blanks and nothing is read beyond len. Returns
+// false, with comment untouched, when the number or the word is missing: no save begins so.
+static bool Menu_ReadSlotComment(const byte *head, int len, char *comment) {
+    int i = Menu_SkipVersion(head, len);
+    if (i < 0 || i >= len)
+        return false;
     int n = 0;
     for (int taken = 0; i < len && taken < MENU_COMMENT_WORD && !Menu_IsBlank(head[i]);
          i++, taken++) {
@@ -57,6 +80,39 @@
         comment[n++] = (char)(c == '_' || c < ' ' || c >= 127 ? ' ' : c);
     }
     comment[n] = 0;
+    return true;
+}
+
+// Reads the first bytes of the slot's file into head, which has MENU_SLOT_HEAD_BYTES. Returns
+// how many there were, or -1 when no file could be opened.
+static int Menu_ReadSlotHead(int slot, byte *head) {
+    char path[MAX_OSPATH];
+    if (COM_Format("Menu_ScanSaves", path, MAX_OSPATH - 1, "%s/s%i.sav", com_gamedir, slot) < 0)
+        return -1;
+    FILE *file = Sys_OpenStream(path, "rb");
+    if (!file)
+        return -1;
+    int len = (int)fread(head, 1, MENU_SLOT_HEAD_BYTES, file);
+    fclose(file);
+    return len;
+}
+
+// Brings one slot's comment and loadable flag up to date with its file. Only the start of the
+// file is judged; whether the rest is sound is for the host's "load" to find out.
+static void Menu_ScanSlot(int slot) {
+    char *comment = menu_slot_comments[slot];
+    menu_slot_loadable[slot] = 0;
+    byte head[MENU_SLOT_HEAD_BYTES];
+    int  len = Menu_ReadSlotHead(slot, head);
+    if (len < 0) {
+        COM_StrCopy(comment, MENU_TEXT_UNUSED);
+        return;
+    }
+    if (!Menu_ReadSlotComment(head, len, comment)) {
+        COM_StrCopy(comment, MENU_TEXT_DAMAGED);
+        return;
+    }
+    menu_slot_loadable[slot] = 1;
 }
 
 static void Menu_SlotCursorKey(int key) {
@@ -135,21 +191,8 @@
 //==== Load and save pages =====================================================================
 
 void Menu_ScanSaves(void) {
-    for (int i = 0; i < MENU_SAVE_SLOTS; i++) {
-        COM_StrCopy(menu_slot_comments[i], "--- UNUSED SLOT ---");
-        menu_slot_loadable[i] = 0;
-        char path[MAX_OSPATH];
-        if (COM_Format("Menu_ScanSaves", path, MAX_OSPATH - 1, "%s/s%i.sav", com_gamedir, i) < 0)
-            continue;
-        FILE *file = Sys_OpenStream(path, "rb");
-        if (!file)
-            continue;
-        byte head[MENU_SLOT_HEAD_BYTES];
-        int  len = (int)fread(head, 1, sizeof(head), file);
-        fclose(file);
-        Menu_ReadSlotComment(head, len, menu_slot_comments[i]);
-        menu_slot_loadable[i] = 1;
-    }
+    for (int i = 0; i < MENU_SAVE_SLOTS; i++)
+        Menu_ScanSlot(i);
 }
 
 void Menu_Load_f(void) {
@@ -177,6 +220,11 @@
         return;
     case K_ENTER:
         S_LocalSound("misc/menu2.wav");
+        if (!menu_slot_loadable[menu_slot_cursor])
+            return;
+        // The file may have gone or changed since the page was opened, so the slot is read
+        // again; when it holds no save any more, the page stays open and the row says so.
+        Menu_ScanSlot(menu_slot_cursor);
         if (!menu_slot_loadable[menu_slot_cursor])
             return;
         menu_state = MENU_NONE;
